The frame's layout only works for frames close to the minimum size. At 96 DPI, a frame under 312 pixels high gives the viewer a negative height and pushes the favorites panel up over the tool window. A very narrow frame pushes the window buttons past its left side, and in a very low one the title swallows the bottom sizing edge. Small frames should stay usable. The viewer should keep 120 pixels while the favorites panel gives up its height first, the three buttons should stay inside, and the bottom edge should still size the frame. Layouts at 640 x 480 and above must not change.

ComputeFrameLayout anchors the favorites panel at the bottom. The favorites panel always gets s(216), its top is h - margin - s(216), and the viewer receives whatever is left between s(90) and that top. At 96 DPI this makes the viewer h - 312 pixels high. The existing comment admits that this turns negative below 312 and relies on the minimum height of 480 to keep it from happening.

That reliance is weak. MinTrackSize scales 640 x 480 with the DPI, so at 192 DPI the minimum height is 960 pixels, which is more than a 768-pixel-high monitor has. The frame passes its actual window size and Dpi() to ComputeFrameLayout, so the function has to accept whatever size the window really has. A size set by something other than a drag, or a density change, can probably bring a smaller one. Which of these paths occurs in practice still has to be checked in the window code, but the function should give a sound answer in any case.

A frame of 640 x 300 at 96 DPI shows the failure. Under the present lines favoriteTop is 300 - 4 - 216 = 80, so the viewer starts at 90 with a height of 80 - 2 - 90 = -12, which puts its bottom at 78. The favorites run from 80 to 296 and overlap the tool window, which occupies 23 to 83. The panel that matters most has vanished, while the secondary one keeps its full height.

The viewer should therefore have a least height, and the favorites should pay for it. I compute the rows left for the favorites after the margin, the gap, the viewer's top and the viewer's least height of 120, and clamp the result between 0 and the regular 216. For h = 300 that gives 84 rows, so the favorites run from 212 to 296 and the viewer from 90 to 210. Only when the favorites are down to 0, at h = 216, does the viewer begin to shrink. Its height is floored at 0, which it reaches at h = 96.

The value 120 needs some care. The obvious candidate is 168, the viewer's height at the minimum frame height, but each figure is rounded separately when it is scaled. At 120 DPI the minimum height is 600, and the viewer gets 600 - 5 - 270 - 3 - 113 = 209, while 168 scales to 210. With 168 the favorites would lose a pixel at the regular minimum size. With 120 the favorites only start shrinking below h = 432 at 96 DPI, so there is ample room between that point and 480, and the minimum-size layout stays exactly as it is.

This does change frames between 312 and 431 pixels high, which have a valid layout today. At h = 400 the viewer is 88 pixels high now and becomes 120, and the favorites drop from 216 to 184. That is intended, because a least height that only applied once the viewer had reached zero would help nobody. On the 768-pixel monitor at 192 DPI the viewer grows from 144 to 240 pixels, and the favorites go from 432 to 336.

Clamping the viewer's height to zero and leaving the favorites alone would be the smallest fix. It removes the inverted rectangle but still leaves no viewer at h = 300, and the favorites would still lie over the tool window. Raising the minimum size would go the wrong way, since the minimum is already too large for some monitors. Letting the favorites yield solves both problems with one calculation, and a small helper next to Box and Inside keeps that calculation readable.

The width has the same kind of hole. The children are w - 2 * margin wide, which is negative below 8 pixels at 96 DPI, and the buttons are always 29 wide. At w = 80 closeLeft is 47, so the minimize button starts at -11 and is partly cut off. I floor the inner width at 0 and limit each button to a third of it. At w = 80 the inner width is 72 and the buttons are 24 wide, so minimize starts at 4, maximize at 28 and close at 52, ending at 76. From w = 95 upwards the third is at least 29, and the buttons keep their regular width.

A frame that ended up too small has to be easy to enlarge again, so its bottom edge must stay reachable. FrameHitTest tests the title before the edges, and the title reaches down to 23 whatever h is. At h = 24 the point (100, 22) lies inside the bottom band, which starts at 21, yet the function returns HTCAPTION. Ending the title at the smaller of 23 and h - band makes the same point return HTBOTTOM. At h = 26 both values are 23, so from that height on the title's area is the same as today.

The tool window matters here too. It is always 60 pixels high from 23, so at h = 80 it reaches 83 and covers the bottom margin. As a child window it probably receives the mouse there in place of the frame. Limiting its height to what lies above the margin makes it end at 76 for h = 80, and it has its full 60 pixels again from h = 87.

Both min and max can be macros once windows.h is included, and I do not know whether the build suppresses them. Writing std::min<int> and std::max<int> avoids the question, because a function-like macro only expands directly before a parenthesis. std::clamp has no such macro, and the code base already needs C++17 for its inline variables. The only new include is the algorithm header. The comments on the viewer's height and on the title's precedence over the edges have to be reworded, since they would otherwise state the old limits.

The tests should pin 640 x 480 as it is, then the points where the behaviour switches. Heights 432 and 431 should give favorites of 216 and 215 with a viewer of 120 in both cases, and height 200 should give empty favorites and a viewer of 104. A case of 1536 x 768 at 192 DPI covers the scaling, and w = 80 covers the buttons. For the hit test, (100, 22) should be HTBOTTOM at h = 24 and HTCAPTION at h = 26.

@@ -1,13 +1,25 @@
 /*
  * Computes the frame's layout and mouse behaviour from sizes, points and DPI alone, keeping no
  * state. A hit-test code from FrameHitTest comes back through the system to CursorForHitTest and
- * SysCommandForHitTest, so the three must agree on the codes they use.
+ * SysCommandForHitTest, so the three must agree on the codes they use. The layout and the hit test
+ * also answer for a frame smaller than MinTrackSize, which a small monitor at a high DPI can ask for.
  */
 #include "app/FrameGeometry.h"
+
+#include <algorithm>
 
 namespace frame {
 
 namespace {
+
+// The layout's figures at 96 DPI that more than one calculation below needs.
+constexpr int kMargin = 4;
+constexpr int kViewerTop = 90;
+constexpr int kPanelGap = 2; // between the viewer and the favorites panel
+constexpr int kFavoriteHeight = 216;
+// The viewer keeps this height for as long as the favorites panel has rows to give up. It is well
+// below the 168 of the minimum frame height, so rounding at other densities cannot reach that layout.
+constexpr int kViewerMinHeight = 120;
 
 RECT Box(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
 
@@ -17,25 +29,43 @@
     return pt.x >= left && pt.x < right && pt.y >= top && pt.y < bottom;
 }
 
+// The height of the favorites panel in a frame `h` pixels high: the regular one where the viewer has
+// its least height as well, what the viewer leaves in a shorter frame, and 0 where it leaves nothing.
+int FavoriteHeight(int h, UINT dpi)
+{
+    auto s = [dpi](int value) { return kit::ScaleForDpi(value, dpi); };
+    const int available = h - s(kMargin) - s(kPanelGap) - s(kViewerTop) - s(kViewerMinHeight);
+    return std::clamp<int>(available, 0, s(kFavoriteHeight));
+}
+
 } // namespace
 
 FrameLayout ComputeFrameLayout(int w, int h, UINT dpi)
 {
     auto s = [dpi](int value) { return kit::ScaleForDpi(value, dpi); };
-    const int margin = s(4);
+    const int margin = s(kMargin);
     // The layout is anchored at the bottom: with h = 600 at 96 DPI the favorites start at 380 and
-    // the viewer runs from 90 to 378. The viewer's height is h - 312, so it would turn negative
-    // below 312; the minimum height of 480 leaves 168.
-    const int favoriteTop = h - margin - s(216);
-    const int viewerTop = s(90);
-    const int buttonWidth = s(29);
+    // the viewer runs from 90 to 378. The viewer's height is h - 312, which is 168 at the minimum
+    // height of 480, until it reaches 120 at h = 432. Below that the favorites shrink instead; they
+    // are gone at 216, from where the viewer shrinks again until it is empty at 96.
+    const int favoriteHeight = FavoriteHeight(h, dpi);
+    const int favoriteTop = h - margin - favoriteHeight;
+    const int viewerTop = s(kViewerTop);
+    const int viewerHeight = std::max<int>(0, favoriteTop - s(kPanelGap) - viewerTop);
+    // The tool window keeps off the bottom margin, where the frame is sized: it is lower than 60
+    // in a frame less than 87 pixels high.
+    const int toolTop = s(kTitleBandHeight);
+    const int toolHeight = std::clamp<int>(h - margin - toolTop, 0, s(60));
+    // The three buttons share the inner width where it is too narrow for them: below w = 95.
+    const int innerWidth = std::max<int>(0, w - 2 * margin);
+    const int buttonWidth = std::min<int>(s(29), innerWidth / 3);
     const int closeLeft = w - margin - buttonWidth;
 
     FrameLayout layout{};
-    layout.toolWnd = Box(margin, s(23), w - 2 * margin, s(60));
-    // The viewer takes what the fixed parts leave: 2 pixels (at 96 DPI) above the favorites panel.
-    layout.viewerWnd = Box(margin, viewerTop, w - 2 * margin, favoriteTop - s(2) - viewerTop);
-    layout.favoriteWnd = Box(margin, favoriteTop, w - 2 * margin, s(216));
+    layout.toolWnd = Box(margin, toolTop, innerWidth, toolHeight);
+    // The viewer ends 2 pixels (at 96 DPI) above the favorites panel.
+    layout.viewerWnd = Box(margin, viewerTop, innerWidth, viewerHeight);
+    layout.favoriteWnd = Box(margin, favoriteTop, innerWidth, favoriteHeight);
     layout.minimizeButton = Box(closeLeft - 2 * buttonWidth, s(1), buttonWidth, s(22));
     layout.maximizeButton = Box(closeLeft - buttonWidth, s(1), buttonWidth, s(22));
     layout.closeButton = Box(closeLeft, s(1), buttonWidth, s(22));
@@ -45,11 +75,13 @@
 LRESULT FrameHitTest(POINT pt, int w, int h, LRESULT defaultResult, UINT dpi)
 {
     auto s = [dpi](int value) { return kit::ScaleForDpi(value, dpi); };
-    // Tested before the edges, but it starts at 4, so the outermost pixels still size the frame.
-    if (Inside(pt, s(4), s(4), w - s(4), s(kTitleBandHeight))) return HTCAPTION;
-
     // With w = 800 at 96 DPI the left band covers x from 0 to 3 and the right one from 797 to 799.
     const int band = s(3);
+    // The title is tested before the edges, but it starts at 4 and stops at the bottom band, which
+    // it would cover in a frame less than 26 pixels high: the outermost pixels still size the frame.
+    const int titleBottom = std::min<int>(s(kTitleBandHeight), h - band);
+    if (Inside(pt, s(kMargin), s(kMargin), w - s(kMargin), titleBottom)) return HTCAPTION;
+
     const bool top = pt.y <= band;
     if (pt.x <= band) {
         if (top) return HTTOPLEFT;
@@ -106,6 +138,8 @@
     return Inside(pt, band, band, w - band, kit::ScaleForDpi(kTitleBandHeight, dpi));
 }
 
+// At 192 DPI this is 1280 x 960, more than some monitors have, so ComputeFrameLayout does not count
+// on the frame being at least this large.
 SIZE MinTrackSize(UINT dpi) { return kit::ScaleForDpi(SIZE{kMinTrackWidth, kMinTrackHeight}, dpi); }
 
 TitleBand ComputeTitleBand(UINT dpi)
